A material's overlays are merged into one picture only when every one of them lines up with the main texture. If a single overlay has another size, its own scale and offset, or changes waiting for Apply, the whole material falls back to drawing layer by layer, even when the overlays beneath it line up. Please merge the main texture with the overlays below the first one that does not fit, and keep that one and those above it as overlays in their order. Materials that merge fully today, or whose main texture or lowest overlay does not fit, should behave as before.

The cache exists so that drawing reads one texture instead of several, but today it is all or nothing. In layersOf, the loop over the overlay slots returns an empty vector as soon as one overlay differs in size from the main texture, has an `_ST` property, or has a non-empty pendingDirty. apply sees the empty vector and returns, so the raster material keeps its main texture and its full overlayCount. The overlays already pushed before the misfit are thrown away, although nothing is wrong with them.

Take a 64 by 64 main texture with overlays A and B of the same size and a third overlay C of 32 by 32. Under the present lines, main, A and B are collected, C fails the size comparison, and layersOf returns nothing. The raster material still has overlayCount 3, so a pixel needs up to four texture reads. With the new lines the collection stops at C and returns main, A and B. main.texture then points at their merged picture, C moves to index 0 and overlayCount becomes 1, which leaves two reads.

The merge may only run from the bottom upwards. Overlays are composited in order, each over the result of those before it, so main, A and B can be flattened without C and C can still be drawn on top. An overlay above C cannot be pulled into the picture, because it would then end up beneath C. That is why the loop breaks at the first misfit and does not skip it and carry on. Flattening the overlays above C into a second picture is conceivable, but it would mean compositing onto a transparent base, which is a different problem, and I leave it alone.

The three tests on an overlay move into a small helper, linesUp, with the same comparisons as before. The tests on the main texture keep returning an empty vector, since without a usable main texture there is no base to merge onto. The final check on layers.size() also stays. If the lowest overlay is the misfit, only the main texture has been collected, the result is empty, and the material is left untouched as it is today.

apply then has to know whether the merge took everything. layersOf is declared in the header with one parameter and a plain vector as its result, and I want to keep this change inside the source file, so I do not add an output parameter. The number of merged overlays is layers.size() minus one, and overlayAt looks up the material's next overlay after that many, counting only slots that hold a texture. A null result means that nothing is left over. In the example merged is 2 and overlayAt returns C.

The raster material carries its own overlays array, and I need to know which of its entries to keep. The renderer probably fills that array from the same slots in the same order, skipping the empty ones, but I do not want a wrong picture if that ever stops being true. So when something is left over, apply checks that m.overlays at index merged refers to the same texture, and returns without touching m if it does not. I compare at that exact index and do not search the array for the texture, because one texture may sit in two slots, and a search could find the copy that is already merged and draw it twice.

That check comes before entries_ is touched, so a raster material that does not match creates no entry. When nothing is left over, the check does not apply at all and overlayCount is set to 0 exactly as now. A caller that relies on the full merge therefore gets the same result, whatever its overlays array contains.

When something does remain, dropLowest copies the entries from index merged up to overlayCount down to the front and reduces overlayCount by merged. The destination begins before the source range, so std::copy is safe even where the two ranges overlap. Whole Layer entries are copied, so the scale and offset of a remaining overlay travel with its texture. The slots past the new count keep their old contents, just as they do after a full merge. std::copy needs `<algorithm>`, which the file should include anyway for std::equal and std::min.

The cache comparison needs no new logic. It already compares the number of stored layers before it compares the layers themselves, so a picture made from main and A does not pass for one made from main, A and B. This now matters more, because the end of the merge can move from one pass to the next, and I add a comment that says so.

Pending changes show this best. Suppose A is unchanged and B has been painted but not applied. Today overlayCount stays 2; afterwards it is 1, with A merged and B still drawn from its live pixels. Once Apply runs on B, both are merged and overlayCount is 0. The price is that a material which alternates between these two states recomposes at each switch, where today the pending state composes nothing. While the pending state lasts, though, the lower picture is reused, so I accept that cost.

There is one visible consequence. Partly merged layers are composited before the texture is filtered, and they follow the wrapping of the main texture, so soft edges or coordinates outside 0 to 1 can look slightly different from separate layers. Fully merged materials already draw that way. The comment on apply in the header says that the material is otherwise left as it is, and that wording probably deserves a touch later.

A test should pin down the case with C: the new main texture, overlayCount 1, and C at index 0 with its scale and offset intact. It should also cover a misfit in the lowest overlay that leaves everything untouched, a misfit in the middle with a fitting overlay above it that stays in order, and the pending case before and after Apply. A raster material whose overlay at the stopping index is a different texture should come back unchanged, with size() still 0.

@@ -1,11 +1,14 @@
 /*
  * Flattens a material's main texture and overlays into one picture, so drawing samples one texture
  * instead of several. apply collects the layers, recomposes only if they changed since the last
- * time, and points the raster material at the result; endPass drops pictures that went unused. A
- * material that does not qualify keeps its overlays.
+ * time, and points the raster material at the result; endPass drops pictures that went unused.
+ * Overlays are merged from the lowest up to the first one that does not line up; that one and those
+ * above it stay overlays. A material whose main texture or lowest overlay does not qualify keeps
+ * all of its overlays.
  */
 #include "engine/render/raster/OverlayCache.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/raster/RasterThreads.h"
@@ -16,6 +19,31 @@
 
 constexpr int kRowsPerPiece = 64;
 
+// Whether the overlay in `slot` can be merged with the main texture texel by texel: same size, no
+// scale or offset of its own, and no changes still waiting for Apply.
+bool linesUp(const Material& material, int slot, const Texture2D& overlay, const Texture2D& main) {
+    if (overlay.width() != main.width() || overlay.height() != main.height()) return false;
+    if (material.HasProperty(RasterMaterial::overlayProperty(slot) + "_ST")) return false;
+    return overlay.pendingDirty().empty();
+}
+
+// The material's overlay number `index`, counting only slots that hold a texture; null past the
+// last one. The material keeps the texture alive.
+const Texture2D* overlayAt(const Material& material, int index) {
+    for (int i = 0; i < RasterMaterial::kMaxOverlays; ++i) {
+        const Texture2DPtr t = material.GetTexture(RasterMaterial::overlayProperty(i));
+        if (t && index-- == 0) return t.get();
+    }
+    return nullptr;
+}
+
+// Removes the lowest `count` overlays; the others move down and keep their order.
+void dropLowest(RasterMaterial& m, int count) {
+    const auto first = m.overlays.begin();
+    std::copy(first + count, first + m.overlayCount, first);
+    m.overlayCount -= count;
+}
+
 }  // namespace
 
 // An expired texture never matches, not even another expired one, so a new texture at a reused
@@ -25,7 +53,8 @@
     return a && a == b && version == o.version;
 }
 
-// Main texture first, then the overlays; empty when they do not line up.
+// Main texture first, then the overlays below the first one that does not line up; empty when the
+// main texture cannot take part or no overlay can be merged with it.
 std::vector<OverlayCache::Layer> OverlayCache::layersOf(const Material& material) {
     std::vector<Layer> layers;
     const Texture2DPtr& main = material.mainTexture;
@@ -40,9 +69,8 @@
     for (int i = 0; i < RasterMaterial::kMaxOverlays; ++i) {
         Texture2DPtr t = material.GetTexture(RasterMaterial::overlayProperty(i));
         if (!t) continue;
-        if (t->width() != main->width() || t->height() != main->height()) return {};
-        if (material.HasProperty(RasterMaterial::overlayProperty(i) + "_ST")) return {};
-        if (!t->pendingDirty().empty()) return {};
+        // Overlays above this one must be drawn over it, so none of them can be merged either.
+        if (!linesUp(material, i, *t, *main)) break;
         layers.push_back({t, t->version()});
     }
     return layers.size() > 1 ? layers : std::vector<Layer>{};
@@ -52,10 +80,18 @@
     if (m.overlayCount == 0) return;
     std::vector<Layer> layers = layersOf(material);
     if (layers.empty()) return;
+    const int merged = static_cast<int>(layers.size()) - 1;
+    // The overlay the merge stopped at; null when it took them all.
+    const Texture2D* rest = overlayAt(material, merged);
+    // m must hold that overlay in the same place, or we cannot tell which of its overlays to keep.
+    if (rest && (merged >= m.overlayCount ||
+                 m.overlays[static_cast<std::size_t>(merged)].texture != rest))
+        return;
     // The address is only a key: the layer comparison below decides whether the stored picture
     // still fits.
     Entry& e = entries_[&material];
     e.idle = 0;
+    // The count matters too: the merge may stop at another overlay than last time.
     const bool same = e.picture && e.layers.size() == layers.size() &&
                       std::equal(e.layers.begin(), e.layers.end(), layers.begin());
     if (!same) {
@@ -68,7 +104,10 @@
     }
     // A raw pointer into the entry, so it must not be used after endPass erases that entry.
     m.main.texture = e.picture.get();
-    m.overlayCount = 0;
+    if (rest)
+        dropLowest(m, merged);
+    else
+        m.overlayCount = 0;
 }
 
 // Needs live textures of out's size with the main one first; each layer goes over those before it.
